When the user makes another keyring the default, `writeSecret` stores the new value there, but an item this code stored earlier in the previous default keyring stays behind. The write still reports success, and a later read may return the old key. After a successful write, no copy of ours should remain in a keyring other than the default one. If the outdated copy's keyring is locked, the desktop should be asked to unlock it. If the copy cannot be removed, or cannot be told from the new one, the write should report failure.

`writeSecret` stores into `SECRET_COLLECTION_DEFAULT` and then returns `stored && removeOthers(name)`. The second step exists because several items can match one name, and a read may find an old value before the new one. `removeOthers` walks the items found, looks up `xdg:schema` in each item's attributes, and skips every item whose schema name equals `kSecretService`. It tries to delete everything else.

That skip treats "carries our schema" as if it meant "is the item just stored". The two are the same only while the default keyring never changes. The default is an alias that the user can point at a different keyring. After that, the store creates a fresh item in the new default and has no reason to touch the one in the old keyring. Both items carry `kSecretService` as their schema name, so the loop passes over both and leaves `clean` true.

Take a name with the value "first" stored while keyring A is the default, then a write of "second" after B has become the default. The present code finds two items, computes `ours` as true for each, deletes neither and reports success. A read matches by service and account, so it can return "first" although the caller was told that "second" is in place. For an API key this probably shows up as a rejected credential that the user has just replaced. With the new code the same write finds two items of our schema, keeps the one in B, deletes the one in A, and returns true only if that deletion succeeds.

The question is how to recognise the stored item. Comparing each item's secret with the value just written looks tempting, but it is unsafe when two writers overlap. If one writer stores "x" and another then replaces it with "y", the first one's cleanup sees an item that does not hold "x" and deletes the newer secret. The functions are documented as callable from any thread, and another process can write as well, so a mutex in this file would not settle it.

The item's location has no such problem. The store always targets the default collection, so the item to keep is the one in that collection, whoever wrote its current value. `secret_collection_for_alias_sync` resolves `SECRET_COLLECTION_DEFAULT` to a real collection, and its proxy gives the D-Bus path. The Secret Service places an item's path directly below that of its collection, so a prefix comparison is enough. The comparison has to include the trailing slash, otherwise a keyring whose path ends in `login` would also claim the items of one ending in `login2`.

I want to resolve the alias only when more than one item carries our schema. A single one is the item the store has just written, and nothing needs to be decided. The ordinary write therefore makes no additional request to the service. It also means that a backend whose results are not `SecretItem` objects keeps working as it does today when it returns one item of our schema, because that item is never tested for a path.

Deleting the wrong item is worse than leaving an old one, so the uncertain case must delete none of our own items. If the default collection cannot be resolved, or if none of our items lies below its path, there is no evidence of which one is new. In both situations they all stay and `clean` becomes false. I use `std::partition` to move the items in the default keyring to the front. If the front group is empty, the code takes the failure branch; otherwise the remaining items join those to be deleted.

An old keyring is quite likely to be locked, since the user has moved away from it. The present loop calls `secret_item_delete_sync` without considering that. If I only widened the set of items to delete, a user in this position could see every write fail without being offered a way out. The header already says that a write asks the desktop to unlock a locked keyring and waits for the user, so asking here fits the contract. `deleteItem` checks `secret_item_get_locked`, passes a one-element list to `secret_service_unlock_sync`, and gives up when the count of unlocked objects is below one.

This unlock step also applies to items made by other programs, because they go through the same function. Suppose the search finds our new item and one locked item under a foreign schema. The present code attempts to delete the foreign item at once, whereas the new code asks for the unlock first and deletes afterwards. If the user declines, the item stays and the write returns false. An unlocked foreign item is deleted as before, and one that is not a `SecretItem` still makes the result false.

The visible change for callers is that a write can now return false, or show a prompt, where it used to return true in spite of an outdated item in another keyring. In the false case the new value has still been stored, as already happens when a foreign item cannot be deleted. I do not want to roll the store back, because that would throw away the value the user entered. A comment at the end of `writeSecret` should explain why a leftover item counts as failure, and the comment on `removeOthers` has to mention the second source of old items.

`GError` handling needs some care, because GLib expects the pointer to be null before each call that may set it. `deleteItem` makes up to two such calls, so it resets `error` after dropping the one from the unlock. The lists are simpler: the vectors only borrow pointers from `items`, and the list is freed after the last deletion. The direct use of `GDBusProxy` calls for the `gio` header, which belongs to the same GLib family that libsecret builds on.

A test should create two keyrings, write while the first is the default, move the alias, and write a different value. It should expect true, a read of the second value, and an empty first keyring. A second case should lock the first keyring without a prompter and expect the write to return false while the new item remains. The existing round trip of write, read and remove has one item, so it should take the path that never resolves the alias. Without any Secret Service the store itself fails, and `writeSecret` returns false before the cleanup.

@@ -1,11 +1,15 @@
 #include "platform/linux/keyring.h"
 
 #include <dlfcn.h>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -42,6 +46,15 @@
   if (error != nullptr) g_error_free(error);
 }
 
+// Whether the item carries the name of this schema.
+bool hasOurSchema(gpointer item) {
+  GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item));
+  const auto* schemaName = static_cast<const char*>(g_hash_table_lookup(attributes, "xdg:schema"));
+  const bool ours = schemaName != nullptr && std::strcmp(schemaName, kSecretService) == 0;
+  g_hash_table_unref(attributes);
+  return ours;
+}
+
 // Whether an item for name exists, without prompting and whether or not its keyring is locked;
 // nothing when the Secret Service could not be asked.
 std::optional<bool> search(const char* name) {
@@ -57,9 +70,45 @@
   return found;
 }
 
-// The store replaces only an item of this schema. Items for the name that another program made
-// (secret-tool stores under its own schema) would stay beside it, and a read could find the old
-// value first: they go. True when none is left.
+// The D-Bus path of the default keyring, the one the store writes to; nothing when it is unknown.
+std::optional<std::string> defaultKeyring() {
+  GError* error = nullptr;
+  SecretCollection* keyring = secret_collection_for_alias_sync(
+      nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  drop(error);
+  if (keyring == nullptr) return std::nullopt;
+  std::string path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring)));
+  g_object_unref(keyring);
+  return path;
+}
+
+// Whether the item lies in the keyring: the path of an item is its keyring's, a slash and a name.
+bool liesIn(const std::string& keyring, gpointer item) {
+  if (!SECRET_IS_ITEM(item)) return false;
+  const std::string path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+  return path.compare(0, keyring.size() + 1, keyring + "/") == 0;
+}
+
+// Deletes the item; when its keyring is locked, the desktop is asked to unlock it first.
+bool deleteItem(gpointer item) {
+  if (!SECRET_IS_ITEM(item)) return false;
+  GError* error = nullptr;
+  if (secret_item_get_locked(SECRET_ITEM(item))) {
+    GList only{item, nullptr, nullptr};
+    const gint unlocked = secret_service_unlock_sync(nullptr, &only, nullptr, nullptr, &error);
+    drop(error);
+    if (unlocked < 1) return false;
+    error = nullptr;
+  }
+  const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(item), nullptr, &error);
+  drop(error);
+  return deleted != FALSE;
+}
+
+// The store replaces only an item of this schema in the default keyring. Items for the name that
+// another program made (secret-tool stores under its own schema), and items this code stored while
+// another keyring was the default one, would stay beside it, and a read could find the old value
+// first: they go. True when none is left.
 bool removeOthers(const char* name) {
   GError* error = nullptr;
   GList* items = secret_password_search_sync(
@@ -67,19 +116,25 @@
       kSecretService, "account", name, nullptr);
   bool clean = error == nullptr;
   drop(error);
-  for (GList* each = items; each != nullptr; each = each->next) {
-    GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(each->data));
-    const auto* schemaName =
-        static_cast<const char*>(g_hash_table_lookup(attributes, "xdg:schema"));
-    const bool ours = schemaName != nullptr && std::strcmp(schemaName, kSecretService) == 0;
-    g_hash_table_unref(attributes);
-    if (ours) continue;
-    GError* failed = nullptr;
-    if (!SECRET_IS_ITEM(each->data) ||
-        !secret_item_delete_sync(SECRET_ITEM(each->data), nullptr, &failed))
+  std::vector<gpointer> ours;
+  std::vector<gpointer> others;
+  for (GList* each = items; each != nullptr; each = each->next)
+    (hasOurSchema(each->data) ? ours : others).push_back(each->data);
+  // A single item of this schema is the one just stored. Of several, it is the one in the default
+  // keyring; when none can be placed there, nothing tells which is new, and all of them stay.
+  if (ours.size() > 1) {
+    const std::optional<std::string> keyring = defaultKeyring();
+    auto elsewhere = ours.begin();
+    if (keyring)
+      elsewhere = std::partition(ours.begin(), ours.end(),
+                                 [&](gpointer item) { return liesIn(*keyring, item); });
+    if (elsewhere == ours.begin())
       clean = false;
-    drop(failed);
+    else
+      others.insert(others.end(), elsewhere, ours.end());
   }
+  for (gpointer item : others)
+    if (!deleteItem(item)) clean = false;
   g_list_free_full(items, g_object_unref);
   return clean;
 }
@@ -114,7 +169,9 @@
       schema(), SECRET_COLLECTION_DEFAULT, kSecretLabel, value.c_str(), nullptr, &error, "service",
       kSecretService, "account", name, nullptr);
   drop(error);
-  return stored && removeOthers(name);
+  if (!stored) return false;
+  // An outdated item left behind could be read in place of value: the write has then failed.
+  return removeOthers(name);
 }
 
 bool removeSecret(const char* name) {
